In MyGameManager, the rule that the director's enemies are the entries of zombieT followed by the entries of bossZombies is written out three times: twice in OnStart and once in TurnOffAllZombies, in two different loop styles. The body and animator count in OnStart also keeps running totals and empties its lists for each enemy, which hides a simple sum. Please state the walk over both lists in one place and make the count easier to read, so that the three passes cannot drift apart. Reserved amounts, visiting order and the treatment of null entries must stay as they are.

Three passes in this class need every enemy from both lists. OnStart calls ReserveFirstEntry on each one with a pair of loops, then walks the same enemies again with a nested loop over the addresses of zombieT and bossZombies. TurnOffAllZombies goes back to a pair of loops around a local lambda called off. All three visit zombieT first and bossZombies second, but nothing ties them together. If a third list of enemies ever appears, or the order has to change, each pass must be found and corrected separately, and a missed one would still compile.

The second pass in OnStart has a further awkwardness. It gathers colliders, bodies and animators into three vectors, adds their sizes to joining and animating, and then clears the vectors before the next enemy. GetComponentsInChildren only appends to the vector it receives, so the clearing is needed only because the sizes are added up per enemy. If the vectors are left to grow, their final sizes are already the totals, and both counters, the three clear calls and the comment that explains them have no purpose.

I want one function template that takes the director and a callable, and calls it with every entry of zombieT and then every entry of bossZombies. It can live in an unnamed namespace at the top of the source file, because zombieT and bossZombies are public members and no other file needs the function. A private member function would read slightly better at the call site, but it would need a declaration in the class header for something that only this implementation uses. Building a combined vector of enemies is another option, but it would allocate and copy pointers just to iterate over them once.

I keep the two passes in OnStart separate, although one lambda could do both jobs. Today ReserveFirstEntry has run for all enemies before any component is counted. It prepares storage on the enemy's side, and whether it could ever add something that the count should include would have to be checked. Keeping the passes apart preserves the present order and avoids that question.

Take two zombies and one boss zombie, each with 3 colliders, 2 rigid bodies and 1 animator. Under the present lines, joining goes 5, 10, 15 and animating goes 1, 2, 3, so ReserveBodies receives 15 and Animator::Reserve receives 3. Under the new lines, the vectors end with 9 colliders, 6 bodies and 3 animators, so ReserveBodies receives 9 + 6 = 15 and Animator::Reserve receives 3. With both lists empty, each version passes 0 to both calls.

The cost is that the vectors now hold the pointers of all enemies at once, 9 colliders instead of 3 in that example. These are plain pointers collected once in OnStart, and the vectors already live until that function returns, so I accept the larger peak in exchange for the simpler code. The sum is still converted to int for ReserveBodies, and the animator count is still a std::size_t.

Null entries need some care, because the passes disagree about them. TurnOffAllZombies skips a null enemy, while both passes in OnStart dereference the pointer without a test. The shared walk therefore passes each entry on unchanged, and the null test stays inside the callable in TurnOffAllZombies. Filtering in the walk would quietly change what OnStart does with a badly wired list, which is not part of this work. The return inside that callable still ends only the handling of one enemy, as it does in off, so the walk continues with the next entry.

Callers notice no difference. The player's game manager calls TurnOffAllZombies without arguments, and its signature stays the same. A useful test would put enemies in both lists and one null entry in the middle of zombieT after OnStart has run, call TurnOffAllZombies, and check that every real enemy is disabled and its object inactive. The reserved amounts are harder to observe, so for those I rely on the sums being equal, as the example shows.

@@ -31,6 +31,19 @@
 
 namespace gh {
 
+namespace {
+
+// Calls fn(Enemy*) for each enemy the director re-uses: zombieT in list order, then bossZombies.
+// Entries are passed on as they are stored, so a callback that must survive a null one tests for
+// it itself.
+template <class F>
+void ForEachPooledEnemy(const MyGameManager& director, F fn) {
+  for (const auto* list : {&director.zombieT, &director.bossZombies})
+    for (Enemy* e : *list) fn(e);
+}
+
+}  // namespace
+
 // If registration fails the rest is skipped, so a second instance never subscribes and cannot
 // count the same kill twice.
 void MyGameManager::OnCreate() {
@@ -71,30 +84,21 @@
   // One call covers both lists with the total count, while ReserveFirstEntry below runs for each
   // enemy.
   if (!zombieT.empty()) zombieT[0]->ReserveSequences(zombies);
-  for (Enemy* e : zombieT) e->ReserveFirstEntry();
-  for (Enemy* e : bossZombies) e->ReserveFirstEntry();
+  ForEachPooledEnemy(*this, [](Enemy* e) { e->ReserveFirstEntry(); });
   // Their bodies and colliders join the physics world at their first activation.
-  int joining = 0;
-  std::size_t animating = 0;
   std::vector<Collider*> colliders;
   std::vector<Rigidbody*> bodies;
   std::vector<Animator*> animators;
-  for (const auto* list : {&zombieT, &bossZombies})
-    for (Enemy* e : *list) {
-      e->object()->GetComponentsInChildren(colliders, true);
-      e->object()->GetComponentsInChildren(bodies, true);
-      e->object()->GetComponentsInChildren(animators, true);
-      joining += static_cast<int>(colliders.size() + bodies.size());
-      animating += animators.size();
-      // Emptied so that the next enemy starts from clean lists; clear keeps the capacity, so the
-      // vectors rarely need to grow again.
-      colliders.clear();
-      bodies.clear();
-      animators.clear();
-    }
-  scene().physics().ReserveBodies(joining);
+  // GetComponentsInChildren appends, so after the walk each list holds the components of all the
+  // enemies and its size is the total.
+  ForEachPooledEnemy(*this, [&](Enemy* e) {
+    e->object()->GetComponentsInChildren(colliders, true);
+    e->object()->GetComponentsInChildren(bodies, true);
+    e->object()->GetComponentsInChildren(animators, true);
+  });
+  scene().physics().ReserveBodies(static_cast<int>(colliders.size() + bodies.size()));
   // Their animators join the scene's list at the same first activation.
-  Animator::Reserve(scene(), animating);
+  Animator::Reserve(scene(), animators.size());
   scene().tweens().Reserve(Tweens::kDefaultSlots + Enemy::kTweens * static_cast<std::size_t>(zombies));
   // The power-ups' end timers and the bazooka notice, started from the HUD in play.
   Sequence::Reserve(2, [this] { return ExplosionBulletsEnd(nullptr, 0); });
@@ -223,16 +227,14 @@
 }
 
 void MyGameManager::TurnOffAllZombies() {
-  auto off = [](Enemy* e) {
+  ForEachPooledEnemy(*this, [](Enemy* e) {
     if (!e) return;
     // Sequences are stopped while the enemy is still enabled and active. The kill counters are not
     // touched here.
     e->StopAllSequences();
     e->SetEnabled(false);
     e->object()->SetActive(false);
-  };
-  for (Enemy* e : zombieT) off(e);
-  for (Enemy* e : bossZombies) off(e);
+  });
 }
 
 int MyGameManager::GrowthFormula(int level, float modifier) { return WaveRules::GrowthFormula(level, modifier); }
